CREATE TABLE and ALTER TABLE are classified partly by searching their raw text, so names, strings and comments can change the result. A table called selected_items is not self-contained, 'PRIMARY KEY' in a column comment counts as a key, and DISABLE KEYS on rename_log is not recognised. Extra blanks in ENGINE = InnoDB hide the engine.

Only real keywords should count, however they are spaced, with or without the equals sign after ENGINE. CREATE TABLE t (LIKE other) should not be self-contained. An ALTER TABLE that renames just a column, index or key should still report its table.

The flags of a CREATE TABLE come from ContainsNoCase, which looks for a run of bytes anywhere in the statement. It has no idea of word boundaries, quotes or comments. SELECT is found inside selected_items, and PRIMARY KEY is found inside a column's COMMENT string. The comment in ClassifyCreateTable already admits this, so the behaviour is known, but nothing in the code makes up for it.

The errors go in both directions. A false SELECT only makes SelfContained false, which costs the restore some freedom in where it runs the statement. A false PRIMARY KEY or AUTO_INCREMENT claims something about the rows' identity that the table does not have. InnoDb fails the other way: the search knows two spellings, with no blank or with one blank on each side of the equals sign, and misses any other layout.

Take CREATE TABLE selected_items (id INT COMMENT 'old PRIMARY KEY') ENGINE  =  InnoDB, with two blanks around the equals sign. Today SelfContained is false because of the table's name, PrimaryKey is true because of the comment string, and InnoDb is false because neither spelling matches. All three answers are wrong. Reading tokens gives true, false and true.

ALTER has the same fault with a sharper effect. ClassifyAlter returns as soon as RENAME occurs anywhere in the text, before it records the table or looks for DISABLE KEYS. For ALTER TABLE rename_log DISABLE KEYS it therefore leaves Table empty and never sets the kind to TableKeys. With tokens, rename_log is one word that is not RENAME, so the statement gets kind TableKeys, Table rename_log and SelfContained true.

TEMPORARY is searched for in the first 256 bytes of a CREATE. A column called temporary_path near the start makes an ordinary table look temporary, and a leading comment longer than 256 bytes pushes the real keyword out of reach. ObjectWord already steps over the words between CREATE and TABLE, and that is the only place where the keyword can stand. I let it report TEMPORARY through a reference parameter as it passes, which removes both the guess and the limit.

The remedy is at hand, because these functions already hold a TSqlLexer that stands right after the table's name. The lexer skips plain comments and gives strings and backquoted names types of their own, and Is() matches bare words only. It also treats the text of an executable comment as code, as the server does, so options that a dump wraps in one still count. Carrying on with the same lexer fixes all the cases by one rule.

I considered teaching ContainsNoCase about word boundaries. That would deal with selected_items but not with strings or comments, and it would still need a list of spellings for ENGINE. The restore checks and the script dialect also call that function to look for DEFINER, so changing what it matches would reach beyond this problem. It keeps its behaviour, and the classifier simply stops using it for these flags.

The new ReadTableDefinition makes one pass from the opening parenthesis to the end of the text. Two-word keywords such as PRIMARY KEY and NEXT VALUE are a token followed by a peek, so a line break or several blanks between them make no difference. After ENGINE an equals sign is taken if it is there, since the server accepts the option without one. The cost is one tokenisation of a table definition, which is small beside the rows that usually follow it.

For sequences I match the bare words NEXTVAL and LASTVAL and do not ask for a parenthesis after them. MariaDB's Oracle mode also writes seq.nextval, which the present search catches, and demanding a call would lose it. An unquoted column named nextval still sets ReadsSequence, but that errs on the careful side, as it does now. AUTO_INCREMENT likewise counts both as a column attribute and as a table option, as today.

The parenthesised LIKE form needs its own check. The header documents a self-contained CREATE TABLE as having no LIKE, yet CREATE TABLE t (LIKE other) passes the parenthesis check and comes out self-contained, although it copies the definition of another table. Only the first token after the parenthesis is tested. A LIKE further in, as in CHECK (code LIKE 'A%'), is an ordinary operator and must not clear the flag.

Not every RENAME in an ALTER TABLE concerns the table's name. RENAME COLUMN, RENAME INDEX and RENAME KEY change a part of the named table, so the reason for leaving Table empty does not hold for them. RenamesTable looks at the word after RENAME and passes over these three. Anything else, such as RENAME TO new_name or RENAME new_name, still counts as a new name for the table, and Table stays empty as before.

The order in ClassifyAlter matters, because both checks consume tokens. I try DISABLE KEYS or ENABLE KEYS with nothing after it first, and look for a rename only when that fails. In ALTER TABLE t DISABLE KEYS, RENAME TO u the key words are taken, the comma prevents a match, and the search goes on from the comma and finds the rename. No keyword is lost between the two checks.

TakeIfExists now tells whether an IF was there, so ClassifyCreateTable no longer has to peek for it beforehand. Other callers can ignore the result. ClassifyCreate and ClassifyAlter have no further use for the raw statement, so they lose that parameter, and their two calls in ClassifyStatement follow. The public functions keep their signatures, so the restorer and the router compile as they are. The router does read SelfContained, so it will probably treat some tables with unlucky names more freely, which is the intent.

A test should pin down selected_items as self-contained, and the same statement with a trailing SELECT as not. It should put PRIMARY KEY, AUTO_INCREMENT and NEXTVAL in strings and plain comments and expect false, then put them in an executable comment and expect true. It should cover ENGINE InnoDB and ENGINE with several blanks, both LIKE cases, and TEMPORARY as a keyword and as part of a column name. For ALTER it should check rename_log with DISABLE KEYS, RENAME COLUMN with the table reported, and RENAME TO with Table empty.

@@ -3,8 +3,9 @@
  * CREATE, DROP, ALTER and LOCK each have a reader that goes on with the same TSqlLexer and fills
  * in the kind, the table or database named, and flags such as SelfContained, PlainInsert and
  * MayNumber; transaction words and UNLOCK set their kind directly. The values of an INSERT are
- * scanned byte by byte instead of being tokenised, and several CREATE TABLE and ALTER flags rest
- * on case-insensitive substring searches over the whole text. A statement that is not about one
+ * scanned byte by byte instead of being tokenised; the rest of a CREATE TABLE or ALTER TABLE is
+ * read token by token, so that only bare keywords count, and not the words inside quotes, plain
+ * comments or longer names. A statement that is not about one
  * table, or rows that read beyond themselves, is then lexed again in full to gather every name in
  * front of a dot, any user variables, and calls that read the previous statement's results.
  */
@@ -202,8 +203,9 @@
 }
 
 // The kind of object a CREATE, DROP or ALTER names, found past OR REPLACE, DEFINER, ALGORITHM and
-// the like; empty when none comes within the first words.
-QByteArray ObjectWord(TSqlLexer &ALexer)
+// the like; empty when none comes within the first words. ATemporary turns true when TEMPORARY is
+// one of the words passed over.
+QByteArray ObjectWord(TSqlLexer &ALexer, bool &ATemporary)
 {
     static constexpr std::string_view objects[] = {"TABLE",   "VIEW",    "SEQUENCE", "PROCEDURE", "FUNCTION",
                                                    "EVENT",   "TRIGGER", "INDEX",    "DATABASE",  "SCHEMA",
@@ -217,6 +219,8 @@
         for (const std::string_view object : objects)
             if (token.Is(object))
                 return FoldName(token.Text).toUpper();
+        if (token.Is("TEMPORARY"))
+            ATemporary = true;
         // A DEFINER's host is quoted like a variable: @'host'. A name in front of a dot is no object word.
         if (token.IsName() && ALexer.Peek().IsSymbol('.'))
             break;
@@ -224,46 +228,73 @@
     return QByteArray();
 }
 
-void TakeIfExists(TSqlLexer &ALexer, bool ANot)
-{
-    // Each word is optional once IF has been read; ANot allows the NOT of IF NOT EXISTS.
-    if (ALexer.TakeIf("IF")) {
-        if (ANot)
-            ALexer.TakeIf("NOT");
-        ALexer.TakeIf("EXISTS");
-    }
-}
-
-void ClassifyCreateTable(TSqlLexer &ALexer, QByteArrayView AStatement, bool ATemporary, TStatementClass &AClass)
-{
-    // Read before TakeIfExists consumes the IF.
-    const bool ifNotExists = ALexer.Peek().Is("IF");
-    TakeIfExists(ALexer, true);
+// Takes an IF EXISTS, or with ANot an IF NOT EXISTS, and tells whether there was one.
+bool TakeIfExists(TSqlLexer &ALexer, bool ANot)
+{
+    // Each word is optional once IF has been read.
+    if (!ALexer.TakeIf("IF"))
+        return false;
+    if (ANot)
+        ALexer.TakeIf("NOT");
+    ALexer.TakeIf("EXISTS");
+    return true;
+}
+
+// Reads a CREATE TABLE from the '(' of its column list to the end and sets the flags its keywords
+// call for. Strings and backquoted names are tokens of other types and plain comments are skipped,
+// so none of them sets a flag; the text of an executable comment is code and does.
+void ReadTableDefinition(TSqlLexer &ALexer, TStatementClass &AClass)
+{
+    ALexer.Next();
+    // CREATE TABLE t (LIKE other) copies another table. Further in, LIKE is only an operator, as in
+    // CHECK (a LIKE 'x%').
+    if (ALexer.Peek().Is("LIKE"))
+        AClass.SelfContained = false;
+    for (TSqlLexer::TToken token = ALexer.Next(); token.Type != TSqlLexer::TType::End; token = ALexer.Next()) {
+        if (token.Is("SELECT")) {
+            AClass.SelfContained = false;
+        } else if (token.Is("PRIMARY")) {
+            if (ALexer.Peek().Is("KEY"))
+                AClass.PrimaryKey = true;
+        } else if (token.Is("AUTO_INCREMENT")) {
+            AClass.AutoIncrement = true;
+        } else if (token.Is("ENGINE")) {
+            // The '=' of a table option may be left out.
+            if (ALexer.Peek().IsSymbol('='))
+                ALexer.Next();
+            if (ALexer.Peek().Is("INNODB"))
+                AClass.InnoDb = true;
+        } else if (token.Is("NEXTVAL") || token.Is("LASTVAL")) {
+            // No '(' is asked for, since a sequence may also be read as seq.nextval.
+            AClass.ReadsSequence = true;
+        } else if (token.Is("NEXT") || token.Is("PREVIOUS")) {
+            if (ALexer.Peek().Is("VALUE"))
+                AClass.ReadsSequence = true;
+        }
+    }
+}
+
+void ClassifyCreateTable(TSqlLexer &ALexer, bool ATemporary, TStatementClass &AClass)
+{
+    const bool ifNotExists = TakeIfExists(ALexer, true);
     // Only the form with a column list, CREATE TABLE t (...), is classified; a name without '('
     // after it leaves Kind as it was.
     if (!ALexer.TakeName(AClass.Table, AClass.TableDatabase) || !ALexer.Peek().IsSymbol('('))
         return;
     AClass.Kind = TStatementClass::TKind::CreateTable;
-    // These flags come from substring searches over the whole text, comments and strings included.
-    // A column named selected also makes SelfContained false, and ENGINE=INNODB is found only with
-    // no blank, or one blank, on each side of '='.
-    AClass.SelfContained = !ATemporary && !ifNotExists && !ContainsNoCase(AStatement, "SELECT");
-    AClass.PrimaryKey = ContainsNoCase(AStatement, "PRIMARY KEY");
-    AClass.AutoIncrement = ContainsNoCase(AStatement, "AUTO_INCREMENT");
-    AClass.InnoDb = ContainsNoCase(AStatement, "ENGINE=INNODB") || ContainsNoCase(AStatement, "ENGINE = INNODB");
-    AClass.ReadsSequence = ContainsNoCase(AStatement, "NEXTVAL") || ContainsNoCase(AStatement, "LASTVAL") ||
-                           ContainsNoCase(AStatement, "NEXT VALUE") || ContainsNoCase(AStatement, "PREVIOUS VALUE");
-}
-
-void ClassifyCreate(TSqlLexer &ALexer, QByteArrayView AStatement, TStatementClass &AClass)
-{
-    // TEMPORARY is looked for only as a substring of the first 256 bytes.
-    const bool temporary = ContainsNoCase(AStatement.first(qMin<qsizetype>(AStatement.size(), 256)), "TEMPORARY");
+    // The definition can only take SelfContained away again.
+    AClass.SelfContained = !ATemporary && !ifNotExists;
+    ReadTableDefinition(ALexer, AClass);
+}
+
+void ClassifyCreate(TSqlLexer &ALexer, TStatementClass &AClass)
+{
+    bool temporary = false;
     // Object is set for every CREATE, but only TABLE, DATABASE or SCHEMA, VIEW, SEQUENCE and
     // TRIGGER are read further.
-    AClass.Object = ObjectWord(ALexer);
+    AClass.Object = ObjectWord(ALexer, temporary);
     if (AClass.Object == "TABLE") {
-        ClassifyCreateTable(ALexer, AStatement, temporary, AClass);
+        ClassifyCreateTable(ALexer, temporary, AClass);
     } else if (AClass.Object == "DATABASE" || AClass.Object == "SCHEMA") {
         TakeIfExists(ALexer, true);
         if (ALexer.Peek().IsName()) {
@@ -326,7 +357,21 @@
     }
 }
 
-void ClassifyAlter(TSqlLexer &ALexer, QByteArrayView AStatement, TStatementClass &AClass)
+// Whether the rest of an ALTER TABLE gives the table another name. RENAME COLUMN, RENAME INDEX and
+// RENAME KEY rename a part of the table, which keeps its own name.
+bool RenamesTable(TSqlLexer &ALexer)
+{
+    for (TSqlLexer::TToken token = ALexer.Next(); token.Type != TSqlLexer::TType::End; token = ALexer.Next()) {
+        if (!token.Is("RENAME"))
+            continue;
+        const TSqlLexer::TToken &what = ALexer.Peek();
+        if (!what.Is("COLUMN") && !what.Is("INDEX") && !what.Is("KEY"))
+            return true;
+    }
+    return false;
+}
+
+void ClassifyAlter(TSqlLexer &ALexer, TStatementClass &AClass)
 {
     ALexer.TakeIf("ONLINE");
     ALexer.TakeIf("IGNORE");
@@ -339,15 +384,17 @@
     QByteArray name, qualifier;
     if (!ALexer.TakeName(name, qualifier))
         return;
-    // Whatever else it changes, the table named is the one changed; a rename changes another name too.
-    if (ContainsNoCase(AStatement, "RENAME"))
-        return;
-    // Table is recorded for any ALTER TABLE without RENAME, not only for the key forms below.
+    // TableKeys needs exactly ALTER TABLE t DISABLE KEYS or ENABLE KEYS, with nothing after it.
+    const bool keys = (ALexer.TakeIf("DISABLE") || ALexer.TakeIf("ENABLE")) && ALexer.TakeIf("KEYS") &&
+                      ALexer.Peek().Type == TSqlLexer::TType::End;
+    // Whatever else it changes, the table named is the one changed; a rename of the table changes
+    // another name too. What the key forms have taken by now holds no RENAME.
+    if (!keys && RenamesTable(ALexer))
+        return;
+    // Table is recorded for any ALTER TABLE that keeps the table's name, not only for the key forms.
     AClass.Table = name;
     AClass.TableDatabase = qualifier;
-    // TableKeys needs exactly ALTER TABLE t DISABLE KEYS or ENABLE KEYS, with nothing after it.
-    if (!(ALexer.TakeIf("DISABLE") || ALexer.TakeIf("ENABLE")) || !ALexer.TakeIf("KEYS") ||
-        ALexer.Peek().Type != TSqlLexer::TType::End)
+    if (!keys)
         return;
     AClass.Kind = TStatementClass::TKind::TableKeys;
     AClass.SelfContained = true;
@@ -559,11 +606,11 @@
             result.Database = lexer.Next().Text;
         }
     } else if (first.Is("CREATE")) {
-        ClassifyCreate(lexer, AStatement, result);
+        ClassifyCreate(lexer, result);
     } else if (first.Is("DROP")) {
         ClassifyDrop(lexer, result);
     } else if (first.Is("ALTER")) {
-        ClassifyAlter(lexer, AStatement, result);
+        ClassifyAlter(lexer, result);
     } else if (first.Is("LOCK")) {
         ClassifyLock(lexer, result);
     } else if (first.Is("UNLOCK")) {
